The DSP fuzzer checks that clean audio comes out finite, but it does not notice when the plug-in writes output samples beyond the frame count of a run. When the host's buffer is longer than the run, the sanitizers do not see it either. After each hostile stretch, the fuzzer should also make short runs, including odd lengths, and fail if output past the requested frames changes. Existing seeds should keep their random sequence.

After each group of hostile steps, `run` relies on `cleanStretchIsFinite` to judge the audio output. That check reads `outLeft` and `outRight` only from index 0 up to, but not including, `kCleanFrames`, and asks only whether each sample is finite. If the plug-in writes one extra sample at index `kCleanFrames`, nothing reads it. The address sanitizer stays silent as well whenever the buffer has room for that sample, because the write lands in valid memory. In a real host, the same write would damage whatever audio follows the block.

The cause is that the fuzzer has no record of what the rest of the buffer held before the run. I can provide one by filling both output buffers with a known value before a run and comparing everything from index `frames` onwards afterwards. The alternative is to allocate buffers of exactly the run's length and leave detection to the sanitizer. That only helps in the sanitizer build, and it would mean reconnecting ports to short-lived memory, while a host's ports normally stay connected. The mark works in every build and uses the buffers in `clean`, which outlast the call.

The run lengths matter as much as the mark. An overrun typically comes from rounding up to a vector or block size, so a length that is already a round number can hide it. I choose 0, 1, 7, 65 and 1023 frames: an empty run, a single frame, and lengths just below or just above a power of two. They are fixed rather than drawn from `random`, so the generator hands later steps the same values as before and a known seed keeps its random sequence. The plug-in does process a few more short runs between stretches, so its filter state can differ slightly.

Take a plug-in that rounds 7 frames up to 8 and writes 0.25 at index 7. The finiteness check has no objection to 0.25, and the write is inside the vector, so today this passes. With the mark in place, index 7 should still hold -12345 but holds 0.25, and the seed fails with "a run wrote past its frames". A NaN written there is caught too, because NaN compares unequal to the mark. For 0 frames the comparison starts at index 0, so an empty run must leave both buffers untouched. The mark is far outside what clean input should produce, so a stray write is very unlikely to match it.

The marks are written again before each length, since a previous run overwrites the start of the buffers and the check should not depend on the lengths being in ascending order. The new check depends on the ports still being connected to `clean`, so it has to come directly after `cleanStretchIsFinite` and only when that succeeds. The levels are checked after these runs too, since an empty or very short run must also leave them in range. The opening comment lists what the fuzzer verifies, so it needs to mention this property.

@@ -5,8 +5,9 @@
 // NaN, infinities, subnormals and huge samples, empty and long runs, and
 // activation at any moment. Checked throughout: the level ports hold a value
 // in their declared range; after each hostile stretch, with every gain at
-// 0 dB and clean audio in, what comes out is finite. Run under the address
-// and undefined-behaviour sanitizers in the sanitizer build. A failure names
+// 0 dB and clean audio in, what comes out is finite; and short runs leave
+// every output sample past their frames alone. Run under the address and
+// undefined-behaviour sanitizers in the sanitizer build. A failure names
 // the seed and the step.
 //
 //   vorn_lv2_dsp_fuzz <DSP library> [first seed] [seeds] [steps]
@@ -47,7 +48,7 @@
             if (!instance) continue;
             fillHostile(pool.data(), static_cast<uint32_t>(pool.size()));
             for (int k = 0; k < kStepsPerStretch; ++k) hostileStep();
-            if (!cleanStretchIsFinite()) return false;
+            if (!cleanStretchIsFinite() || !runsStayInTheirFrames()) return false;
         }
         return ok;
     }
@@ -176,6 +177,28 @@
         return ok;
     }
 
+    // Short runs through the ports the clean stretch left connected. The
+    // buffers are longer than the runs, which hides an overrun from the
+    // sanitizers, so the outputs are filled with a mark that every sample
+    // past the run has to keep. The lengths are fixed, not drawn, so that
+    // a seed's random sequence does not depend on this check.
+    bool runsStayInTheirFrames() {
+        constexpr float kMark = -12345.0f;
+        for (uint32_t frames : {0u, 1u, 7u, 65u, 1023u}) {
+            for (std::vector<float>* out : {&clean[2], &clean[3]})
+                for (float& sample : *out) sample = kMark;
+            plugin->run(instance, frames);
+            checkLevels();
+            for (const std::vector<float>* out : {&clean[2], &clean[3]})
+                for (size_t k = frames; k < out->size(); ++k)
+                    if ((*out)[k] != kMark) {
+                        fail("a run wrote past its frames");
+                        return false;
+                    }
+        }
+        return ok;
+    }
+
     void fail(const char* what) {
         if (ok) std::printf("seed %u, step %d: %s\n", seed, step, what);
         ok = false;
